How many values each flat byte code takes from the stack, and whether a table index follows it, is spelled out separately for checking and for running. The tree walk also repeats child counts that the decoded node already carries. EvaluateFlat makes no bounds checks of its own, so if these accounts ever drift apart, accepted code could run wrongly. Please have the checker and the evaluator rely on one description of each byte code, and let the walk use the node's own child count. Accepted codes, emitted bytes and evaluation results must stay exactly as they are.

CheckFlatCode and EvaluateFlat have to agree on two facts about every flat byte code: how many values it moves on the stack, and whether an index byte follows it. The checker writes these facts as an if chain that sets pops and pushes. The evaluator writes them again as a mixture of --top, top++ and *at++ inside its switch. Nothing connects the two accounts except the care of whoever changes one of them.

That matters because the evaluator trusts the checker completely. It indexes stack, constants and variables without testing anything. If someone added a byte code and counted two pops in the checker but popped three values in the evaluator, CheckFlatCode would accept code that runs below the start of the array. I see no such disagreement today. The weakness is that the structure allows one, and that a reader must compare two differently shaped pieces of code to rule it out.

The evaluator's default branch shows the same problem on a smaller scale. Its comment says that codes 0 to 4 are dealt with above, that 5 to 17 are binary and that the rest are unary, and the code then tests byte <= LastBinaryOp. The checker has its own range tests for binary and unary operators. So the split between one and two operands is decided twice, and the comment repeats the numeric limits by hand.

AppendFlatCode has a related habit. A unary node and an assignment compare frame.stage with 0, a binary node compares it with 2, and a conditional compares it with 3. DecodeNode already fills in view.childCount, which is 1 for unary and assignment nodes, 2 for binary nodes and 3 for conditionals. Those literals are therefore a second copy of something the walk is already holding in view.

I want one small table, indexed by the byte, whose entries say whether the code is known, which table its operand byte indexes, and how many values it pops and pushes. Both functions look up the same entry. The checker uses it to follow the depth, and the evaluator uses it to move top. A new code then gets one entry for its stack effect, and the only other thing to write in the checker and the evaluator is its calculation.

A function with a switch would state the same facts, but the evaluator would then probably pay for a second dispatch on every instruction, next to the switch that picks the calculation. A constexpr std::array is built at compile time and costs one lookup. It needs 256 entries because byte can hold any value, and entries that are never filled in keep known as false. That default is what rejects unknown bytes, so the checker needs no range tests of its own.

FlatEnd deliberately gets no entry. The checker returns the length when it meets that byte, before it looks anything up, and the evaluator's loop condition stops on it. Giving it a shape with no pops and no pushes would suggest that it can be executed like the others. The order in the checker is therefore important: the test for FlatEnd has to come before the test for an unknown code, or every valid sequence would be refused.

In the evaluator, I read the index first if the entry says there is one, then lower top by pops, take slot as the address at that point, and raise top by pushes. The values a code consumes then start at slot with the deepest first, and a code that leaves a value leaves it in slot[0]. A binary operator reads its left operand from slot[0] and its right operand from slot[1], which is the order the present code gets by popping the right one first.

The select needs the most care, because its three values are easy to mix up. The walk writes the then value, the else value and the condition in that order, so they are slot[0], slot[1] and slot[2]. With 7, 9 and a condition of 1, the present code pops 1 and 9, finds 7 in stack[top - 1] and keeps it. The new code reads slot[2] as 1 and also keeps 7. With a condition of 0 both give 9, and a NaN condition gives 9 too, since the comparison stays condition greater than 0.

This layout also removes the need for lastWasStore. After any code that pushes, slot[0] is the top of the stack, which is what the evaluator returns today. After a store, slot[0] is the value that has just been assigned, which is what stored holds today. So it is enough to remember slot[0] after every instruction and return the last one. When the code is a lone 0 byte, the loop never runs and the result is the initial 0.0, just as now.

Take x = 1 + y with y equal to 2, as the bytes 1 0 2 1 5 3 0. Today the two pushes leave 1 and 2, the add pops 2 and writes 3 into the first slot, and the store copies 3 into stored and sets the flag, so 3 is returned. With the table, the add lowers top from 2 to 0 and raises it to 1, with 3 in slot[0]. The store lowers top to 0 again, writes 3 to variable 0, and leaves 3 as the result.

The case that the flag exists for is 3; x = 4, which is 1 0 1 1 3 0 0 when 3 and 4 are constants 0 and 1. Before the store the stack holds 3 and 4. The present code returns 4 only because lastWasStore sends it to stored instead of to the remaining 3. In the new code the store moves top from 2 to 1, so slot is the second element and holds 4. That becomes the result, while the 3 beneath it is ignored.

In the checker, the depth rules must not move. The test against pops stays ahead of the net change, so a select at depth 2 still fails even though the arithmetic would bring it to 0. A push that takes the depth beyond FlatStackSize still returns -1, and so does an operand byte missing at end. An index is still compared with constantCount for FlatPushConstant and with variableCount for FlatPushVariable and FlatStore. No caller has to change, since the signatures stay the same.

Tests should pin down equivalence rather than anything new. I would check that x = 1 + y still flattens to the same bytes, that a conditional emits its condition last, and that both example statements return 3 and 4. For the checker, 128 constant pushes and a closing 0 should give 257, while 129 pushes should give -1. A select after two pushes, a byte above LastUnaryOp and a trailing FlatStore without its index should each give -1. Subtraction is worth evaluating as well, because swapped operands would not show up with addition.

@@ -1,7 +1,41 @@
 // Producing, checking and running the flat postfix form.
 #include "common/ExpressionFlat.h"
 
+#include <array>
+
 namespace qor::expr {
+
+namespace {
+
+// The table that the byte after a flat code indexes, for the codes that have such a byte.
+enum class FlatOperand : uint8_t { None, Constant, Variable };
+
+// What one flat code reads and how it moves the stack. Checking and running both go by this, so
+// they cannot disagree about it.
+struct FlatShape {
+    bool known = false;
+    FlatOperand operand = FlatOperand::None;
+    int pops = 0;
+    int pushes = 0;
+};
+
+// FlatEnd has no entry: it ends the code and is never run.
+constexpr std::array<FlatShape, 256> MakeFlatShapes() {
+    std::array<FlatShape, 256> shapes{};
+    shapes[FlatPushConstant] = {true, FlatOperand::Constant, 0, 1};
+    shapes[FlatPushVariable] = {true, FlatOperand::Variable, 0, 1};
+    shapes[FlatStore] = {true, FlatOperand::Variable, 1, 0};
+    shapes[FlatSelect] = {true, FlatOperand::None, 3, 1};
+    for (int op = FirstBinaryOp; op <= LastBinaryOp; ++op)
+        shapes[op] = {true, FlatOperand::None, 2, 1};
+    for (int op = FirstUnaryOp; op <= LastUnaryOp; ++op)
+        shapes[op] = {true, FlatOperand::None, 1, 1};
+    return shapes;
+}
+
+constexpr std::array<FlatShape, 256> FlatShapes = MakeFlatShapes();
+
+} // namespace
 
 // Walks the tree with its own frame stack instead of recursion. The stage counts how often a node
 // has been seen, and a node writes its own code only after its children have written theirs. With
@@ -26,15 +60,8 @@
             frames.pop_back();
             break;
         case KindUnary:
-            if (frame.stage == 0) {
-                frames.push_back({view.child[0], 0});
-            } else {
-                code.push_back(view.op);
-                frames.pop_back();
-            }
-            break;
         case KindBinary:
-            if (frame.stage < 2) {
+            if (frame.stage < view.childCount) {
                 frames.push_back({view.child[frame.stage], 0});
             } else {
                 code.push_back(view.op);
@@ -44,7 +71,7 @@
         case KindConditional: {
             // Then and else first, the condition last, so that the select finds it on top.
             static constexpr int order[] = {1, 2, 0};
-            if (frame.stage < 3) {
+            if (frame.stage < view.childCount) {
                 frames.push_back({view.child[order[frame.stage]], 0});
             } else {
                 code.push_back(FlatSelect);
@@ -53,7 +80,7 @@
             break;
         }
         case KindAssignment:
-            if (frame.stage == 0) {
+            if (frame.stage < view.childCount) {
                 frames.push_back({view.child[0], 0});
             } else {
                 code.push_back(FlatStore);
@@ -76,35 +103,23 @@
     const uint8_t* at = code;
     while (at < end) {
         uint8_t byte = *at++;
-        int pops = 0;
-        int pushes = 0;
-        if (byte == FlatEnd) {
+        if (byte == FlatEnd)
             return static_cast<int>(at - code);
-        } else if (byte == FlatPushConstant || byte == FlatPushVariable || byte == FlatStore) {
+        const FlatShape& shape = FlatShapes[byte];
+        if (!shape.known)
+            return -1;
+        if (shape.operand != FlatOperand::None) {
             if (at == end)
                 return -1;
             int index = *at++;
-            if (index >= (byte == FlatPushConstant ? constantCount : variableCount))
+            if (index >= (shape.operand == FlatOperand::Constant ? constantCount : variableCount))
                 return -1;
-            pops = byte == FlatStore ? 1 : 0;
-            pushes = byte == FlatStore ? 0 : 1;
-        } else if (byte == FlatSelect) {
-            pops = 3;
-            pushes = 1;
-        } else if (byte >= FirstBinaryOp && byte <= LastBinaryOp) {
-            pops = 2;
-            pushes = 1;
-        } else if (byte >= FirstUnaryOp && byte <= LastUnaryOp) {
-            pops = 1;
-            pushes = 1;
-        } else {
-            return -1;
         }
         // Tested before the net change is applied: a select at depth 2 would end at 0, which looks
         // valid, although it needs three values.
-        if (depth < pops)
+        if (depth < shape.pops)
             return -1;
-        depth += pushes - pops;
+        depth += shape.pushes - shape.pops;
         if (depth > FlatStackSize)
             return -1;
     }
@@ -116,48 +131,40 @@
 double EvaluateFlat(const uint8_t* code, const double* constants, double* variables) {
     double stack[FlatStackSize];
     int top = 0;
-    // A store leaves nothing on the stack, so its value is kept aside. For 3; x = 4 the stack
-    // still holds 3 at the end, but the result must be 4.
-    bool lastWasStore = false;
-    double stored = 0.0;
+    // The value of the latest code. The top of the stack would not do, as a store leaves nothing
+    // there: for 3; x = 4 the stack still holds 3 at the end, but the result must be 4.
+    double result = 0.0;
     for (const uint8_t* at = code; *at != FlatEnd;) {
         uint8_t byte = *at++;
-        lastWasStore = false;
+        const FlatShape& shape = FlatShapes[byte];
+        int index = shape.operand == FlatOperand::None ? 0 : *at++;
+        // The values a code takes start at slot, the deepest first, and its result goes there too.
+        top -= shape.pops;
+        double* slot = stack + top;
+        top += shape.pushes;
         switch (byte) {
         case FlatPushConstant:
-            stack[top++] = constants[*at++];
+            slot[0] = constants[index];
             break;
         case FlatPushVariable:
-            stack[top++] = variables[*at++];
+            slot[0] = variables[index];
             break;
         case FlatStore:
-            stored = stack[--top];
-            variables[*at++] = stored;
-            lastWasStore = true;
+            variables[index] = slot[0];
             break;
-        case FlatSelect: {
-            double condition = stack[--top];
-            double otherwise = stack[--top];
-            // The then value stays in its slot, which the result overwrites, so three values
-            // become one.
-            double then = stack[top - 1];
-            stack[top - 1] = condition > 0 ? then : otherwise;
+        case FlatSelect:
+            // The then value, the else value and the condition, as AppendFlatCode orders them.
+            slot[0] = slot[2] > 0 ? slot[0] : slot[1];
+            break;
+        default:
+            // Only operators are left, and they take two values or one.
+            slot[0] = shape.pops == 2 ? ApplyBinary(byte, slot[0], slot[1])
+                                      : ApplyUnary(byte, slot[0]);
             break;
         }
-        default:
-            // Codes 0 to 4 are dealt with above, so 5 to 17 are binary here and the rest unary.
-            if (byte <= LastBinaryOp) {
-                double right = stack[--top];
-                stack[top - 1] = ApplyBinary(byte, stack[top - 1], right);
-            } else {
-                stack[top - 1] = ApplyUnary(byte, stack[top - 1]);
-            }
-            break;
-        }
+        result = slot[0];
     }
-    if (lastWasStore)
-        return stored;
-    return top > 0 ? stack[top - 1] : 0.0;
+    return result;
 }
 
 } // namespace qor::expr
